An unrotated, unscaled bitmap plane does not always show the pixels its texture coordinates select. Mirrored coordinates, or coordinates that cover less or more of the texture than fits the plane's size, are drawn as an unstretched, unmirrored copy. Coordinates that start past 0 move the copy the wrong way. The copy also spans the whole power-of-two texture, so it paints beyond the plane's right and bottom edges.

Such a plane should show the selected part of its texture, stretched or mirrored as the coordinates say, and stay within its own size. A plane whose width or height is not positive should draw nothing.

DoDraw chooses between DrawPlain and Draw3D by looking at the three rotation angles and at fScaleX and fScaleY, which compare the object's size with its size when the plane was sized. It does not look at the texture mapping. The mapping sits in m_afOffset, m_afAxisU and m_afAxisV, and it can ask for stretching or mirroring even when the rotation is zero and both scales are 1. DrawPlain can do neither, because it makes a single Blit or BlitMasked call with no destination size.

Take a plane created 100 wide on a 128-wide texture. With x coordinates from 0 to 0.5, the U axis is 256 long, so the left half should be magnified twice. Today the plane still goes to DrawPlain and is copied unmagnified. With x from 1 to 0, the U axis is -128 and the origin is 50. The first corner is at -50, so the present subtraction gives source column 100 and the copy starts where the plane's own columns end, instead of mirroring them.

The second fault is the sign of the source position. m_afOffset is the point where the coordinate is 0, so the first texel shown is the distance from that point to the quad's first corner, which is the corner minus the offset. The present code computes the offset minus the corner. Suppose the same plane is narrowed to 50 and shows x from 0.5 to 1. The origin is then -75 and the corner is -25, so iSourceX is -50 today, although column 50 is the right start. For coordinates that start at 0 both orders give 0, which is why the mistake stays hidden in the ordinary case.

The third fault is the size of the copy. iWidth and iHeight come from the texture level, so a plane of 100 by 60 copies 128 by 64. The plane uses only the top-left part of its texture, and whatever the remaining columns and rows contain lands on the screen beside the plane. I take the size from m_fWidth and m_fHeight instead, truncated with Pexl_Trunc as the positions in the same function are.

For the choice of path I test whether one texel covers one plane unit, that is, whether the U axis equals the level's width and the V axis equals its height. This single test covers magnified, reduced and mirrored coordinates as well as a plane resized with its coordinates left alone. The alternative is StretchBlit in DrawPlain, but mirroring would need separate handling there, whereas the 3-D fill already exists for planes that a straight copy cannot show. Checking for coordinates of exactly 0 and 1 would be worse: it would miss a resized plane, and it would send the 50-wide example to the slower path although its axis is exactly 128.

Exact float comparison is acceptable here. For default coordinates the scale is the plane side divided by a power of two, so dividing the side by that scale gives the texture side back without rounding error, and ordinary planes keep the plain copy. Where unusual coordinates do round, the plane merely takes the 3-D way. This assumes that level 0 has exactly the sides the constructor requests, which probably holds but should be checked.

A plane whose width has been set to 0 needs its own answer. Its U axis is 0, so the new test would send it to the 3-D fill with an axis of no length, while today it copies the whole texture. Neither is useful, so DoDraw returns early when either side is not positive. A copy window that reaches past the texture still relies on the renderer cutting it to the source. ClipBlit is there for that purpose, though I would confirm that the blits in use go through it.

Tests should pin the paths and the pixels. A default 100 by 60 plane copies 100 by 60 from source 0, 0 and leaves the screen beyond those edges alone. The 50-wide plane on 0.5 to 1 copies 50 columns from column 50. Coordinates of 1 to 0, 0 to 0.5, and a width changed with the coordinates kept all reach FillPrimitive3D, and a zero-width plane changes no pixel.

@@ -3,8 +3,9 @@
  * The constructor makes the texture and a four-point quad; changes of size or texture coordinates
  * go through UpdateMapping, which turns them into an origin and two axes. BeginRendering locks the
  * texture's level and makes it the drawing target, and Flush unlocks it. DoDraw copies the pixels
- * straight across when there is no rotation or scaling, and otherwise fills the quad in 3-D. A
- * plane whose texture could not be made holds and draws no pixels.
+ * straight across when there is no rotation or scaling and the mapping takes one texel to one
+ * plane unit, and otherwise fills the quad in 3-D. A plane whose texture could not be made holds
+ * and draws no pixels.
  */
 #include "CGUIBitmapPlane_Pexl.h"
 
@@ -56,6 +57,13 @@
 {
     return uiPixelType == Pexl_PixelType::RGB32RLE8 || uiPixelType == Pexl_PixelType::RGB32RLE16 ||
            uiPixelType == Pexl_PixelType::ARGB32;
+}
+
+// Whether the axes take one texel of the level to one unit of the plane, without mirroring. An axis
+// is as long as the whole texture in plane units, so it then equals the level's side.
+bool IsOneToOne(const float* pfAxisU, const float* pfAxisV, const Pexl_Bitmap& level)
+{
+    return pfAxisU[0] == static_cast<float>(level.GetWidth()) && pfAxisV[1] == static_cast<float>(level.GetHeight());
 }
 
 // The row-by-row 3 x 3 matrix applied to the vector.
@@ -352,11 +360,18 @@
     if (m_GfxWrap.GetVirtualScreenWidth() == 0 || m_GfxWrap.GetVirtualScreenHeight() == 0 ||
         m_fObjectWidthAtSizing == 0.0f || m_fObjectHeightAtSizing == 0.0f)
         return;
+    // A plane without width or height shows nothing, and its mapping has an axis of no length.
+    if (m_fWidth <= 0.0f || m_fHeight <= 0.0f)
+        return;
     // An object now 200 wide that was 100 when the plane was sized gives 2. The scales are
     // compared with exactly 1 below, so even a slight change of size takes the 3-D way.
     const float fScaleX = m_bFollowsObjectSize ? ObjectWidth() / m_fObjectWidthAtSizing : 1.0f;
     const float fScaleY = m_bFollowsObjectSize ? ObjectHeight() / m_fObjectHeightAtSizing : 1.0f;
-    if (m_fRotationX == 0.0f && m_fRotationY == 0.0f && m_fRotationZ == 0.0f && fScaleX == 1.0f && fScaleY == 1.0f)
+    const bool bRotated = m_fRotationX != 0.0f || m_fRotationY != 0.0f || m_fRotationZ != 0.0f;
+    // The plain copy can neither stretch nor mirror, so texture coordinates that ask for either
+    // take the 3-D way too.
+    const bool bOneToOne = IsOneToOne(m_afAxisU, m_afAxisV, *m_pTexture->GetLevel(0));
+    if (!bRotated && fScaleX == 1.0f && fScaleY == 1.0f && bOneToOne)
         DrawPlain(*pScreen);
     else
         Draw3D(*pScreen, fScaleX, fScaleY);
@@ -367,14 +382,17 @@
     float afFirstVertex[3] = {0.0f, 0.0f, 0.0f};
     std::memcpy(afFirstVertex, m_pQuad->GetArray(Pexl_Primitive::Positions), sizeof(afFirstVertex));
     Pexl_Bitmap* pLevel = m_pTexture->GetLevel(0);
-    // With texture coordinates that start at 0, the origin lies on the quad's first corner, for
-    // example -50 and -50, and the copy starts at source 0.
-    const Qo_Int32 iSourceX = Pexl_Trunc(m_afOffset[0] - afFirstVertex[0]);
-    const Qo_Int32 iSourceY = Pexl_Trunc(m_afOffset[1] - afFirstVertex[1]);
+    // A texel is one plane unit here, so the way from the origin to the quad's first corner is the
+    // first texel shown. With texture coordinates that start at 0, both points are the same, for
+    // example -50 and -50, and the copy starts at source 0. A plane 50 wide that shows x from 0.5
+    // to 1 has its origin at -75 and its corner at -25, and the copy starts at source 50.
+    const Qo_Int32 iSourceX = Pexl_Trunc(afFirstVertex[0] - m_afOffset[0]);
+    const Qo_Int32 iSourceY = Pexl_Trunc(afFirstVertex[1] - m_afOffset[1]);
     const Qo_Int32 iDestX = Pexl_Trunc(m_pObject->GetCurrentAbsXPos());
     const Qo_Int32 iDestY = Pexl_Trunc(m_pObject->GetCurrentAbsYPos());
-    const Qo_Int32 iWidth = static_cast<Qo_Int32>(pLevel->GetWidth());
-    const Qo_Int32 iHeight = static_cast<Qo_Int32>(pLevel->GetHeight());
+    // The plane's size and not the texture's, whose power-of-two sides reach past the plane.
+    const Qo_Int32 iWidth = Pexl_Trunc(m_fWidth);
+    const Qo_Int32 iHeight = Pexl_Trunc(m_fHeight);
     // Run-length and alpha pixels onto a screen without their kind of
     // pixels: the texture gives its own alpha.
     if (IsRunLengthOrAlphaType(pLevel->GetPixelType()) && !IsRunLengthOrAlphaType(screen.GetPixelType()))
